The CAF data chunk tests count a damaged recording's frames and mend the file, but they do not check the two other things a measurement offers. One is reading the held audio from a file that is left as it is, including on a full disk. The other is recovering a recording whose header was lost, with a known header standing in for it. A mistake in either could lose a take without a test failing. Please cover both against the recorded tone, including reads that start partway through, and also cover a file cut inside a frame.

The fixture records a tone, and the main table test damages copies of it, measures each copy and mends the ones whose size field is wrong. The only audio decoded there comes from a file that mend() has already rewritten. The object that measure() returns can also open the file directly, and measure() also accepts a header that stands for the file's first bytes. Neither of these is exercised by the cases as they stand.

The gap matters because open() serves the user who wants to hear a damaged take before anything is written. It promises to present the bytes as if the size field were right, without a write to the file. If it ignored its corrected size, the count in frames() would still be right and the mended file would still read whole. The present checks would therefore pass while the audio came back short.

The case with the field of the first half shows this. The field says 4 + 6000 * 6 = 36004, while the file holds 12000 frames. The present lines check frames() == 12000 and then, after mend(), that libsndfile reads 12000 frames. With the new lines the same file is opened before mending, and the reader must report a length of 12000 and deliver 12000 frames that match the tone. A reader that trusted the old field would stop at 6000 and fail at once.

The comparison with the tone is tied to a path today, because readsAsTheTone() constructs its own SndfileAudioFileReader. I split it: one overload takes any AudioFileReader and does the comparison, and the overload for a path constructs the reader and passes it on. Copying the loop for the second kind of reader would be shorter to write, but then two tolerances and two rules about stray frames would have to be kept in step.

The overload for a reader starts at the reader's position instead of assuming frame 0. It keeps the file frame in `at`, compares against the tone at `at + i`, and returns how many frames came after the start. For a newly opened file the start is 0, so the path overload returns the same count as before. The tolerance of 1e-6 and the -1 for a mismatch stay as they are.

That start position makes a seek check cheap. After reading to the end, the helper seeks to two thirds of the held frames and reads again. For 12000 frames that is frame 8000, which lies beyond the 6000 frames that the half-size field admits, so 4000 frames must remain and match the tone from frame 8000 on. This catches a corrected view that works when read straight through but loses its place when the decoder jumps.

Reading without a write needs its own check. I compare the contents of the whole temporary folder before and after the reads, rather than the take alone. That also shows that no copy is left beside the recording, which a comparison of one file would miss. The folder holds two recordings of some 72 KB of audio each, so the comparison costs little.

In the table loop, opening has to happen before the file is mended, and it should also run where the field is already right. The present condition skips both the stated cases and the one without a whole frame in a single step. I separate the two: no frames means there is nothing to read, while a right field only means there is nothing to mend. I leave opening a file with no whole frame out, because the reader probably throws there and that belongs to a check of its own.

I also add a recording cut 3 bytes into a frame after half the audio. Its field still claims all 12000 frames, while 36003 bytes of samples remain, which is 6000 whole frames and a remainder. The present cut falls exactly on a frame boundary at 9000 frames, so it does not show what happens when the field overstates the audio and a partial frame is left over. While I am in the loop, I check bytesPerFrame() and heldSize() too, since the mended size follows from them.

The lost header needs a separate test, because the expected steps differ. The file alone must not be measurable, and the same file must be measurable with a header given. One case replaces everything before the audio with zeros. Another keeps the first 20 bytes, so the file still begins as a CAF but its description is gone. A third loses the last quarter of the audio as well, and a fourth has a chunk behind the audio.

For the first of those, the measurement without a header gives none. With the header given, it must give 12000 frames at 48000 Hz in two channels, with the audio starting where the header ends. The stand-in's field says 4, so statesWhatItHolds() is false. Mending must then produce the header followed by the untouched samples, with the field set to 4 + 72000 = 72004, and the result must be measurable without help.

I take the stand-in header from the recording itself and set its size field back to 4. RecordingSink::header() is meant to supply such bytes in the program, but using it here would tie these expectations to a second function. If its bytes ever differed, this test would fail for a reason that has nothing to do with CAFDataChunk. The recording's own first bytes make the expected result exact.

The refusals need a counterpart as well. An intact recording measured under a header of `x` bytes must give none, because the given header replaces the good one. A missing file must give none even when the header is perfectly valid. Without these two, an implementation that fell back to the file's own header, or trusted the header alone, would go unnoticed.

Finally, the full disk is where reading in place matters most, since a mend cannot succeed there. After the failed mend() I open the same file and expect all 12000 frames. This sits before the filler is removed, so it shows that listening needs no free room on that disk. The existing checks that the bytes are unchanged, that no copy remains and that a later mend succeeds stay in place around it.

@@ -2,9 +2,10 @@
  * Records a short tone as a CAF file, then damages copies of its bytes to check how CAFDataChunk
  * counts the audio and repairs the chunk's size field. The fixture keeps the intact bytes and the
  * offset of their first sample, and each test derives its files from those two. A damaged file is
- * measured first, and the object that measuring returns does the mending. The result is then
- * compared byte for byte and decoded through libsndfile, so a mend must satisfy both the format
- * and a real reader.
+ * measured first, and the object that measuring returns reads the audio in place and does the
+ * mending. Reading in place must give the tone and leave the folder as it was. The mended file is
+ * then compared byte for byte and decoded through libsndfile, so a mend must satisfy both the
+ * format and a real reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/analysis/AudioFileReader.h"
 #include "core/testing/TempDir.h"
 #include "platform/audio/CAFDataChunk.h"
 #include "platform/audio/SndfileAudioFileReader.h"
@@ -55,24 +57,50 @@
         ASSERT_EQ(recording.size(), audio + frames * frameBytes);
     }
 
-    // The frames libsndfile reads; -1 when one of the recorded tone's reads otherwise.
-    std::int64_t readsAsTheTone(const fs::path& file) const {
-        // The reader takes over the descriptor and closes it, so nothing is closed here.
-        SndfileAudioFileReader reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
+    // The recording's bytes before its audio, with the size field the file was made with.
+    std::string headerAsMade() const { return withDataSize(recording.substr(0, audio), 4); }
+
+    // The frames the reader gives from its position to the end; -1 when one of the recorded
+    // tone's reads otherwise.
+    std::int64_t readsAsTheTone(AudioFileReader& reader) const {
         AudioBlock block(reader.channelCount(), 4096);
-        std::int64_t read = 0;
+        const std::int64_t start = reader.position().value();
+        std::int64_t at = start;
         while (const std::size_t n = reader.read(block)) {
             // Frames past the recorded tone are counted but not compared, since one case has stray
             // bytes that read as extra audio. The tolerance of 1e-6 spans about eight steps of a
             // 24-bit sample.
             for (std::size_t c = 0; c < 2; ++c)
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) && read + i < frames; ++i)
+                for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) && at + i < frames; ++i)
                     if (std::abs(std::as_const(block).channel(c)[static_cast<std::size_t>(i)] -
-                                 testsupport::toneSample(c, read + i, rate)) > 1e-6f)
+                                 testsupport::toneSample(c, at + i, rate)) > 1e-6f)
                         return -1;
-            read += static_cast<std::int64_t>(n);
+            at += static_cast<std::int64_t>(n);
         }
-        return read;
+        return at - start;
+    }
+
+    // The same for the whole file as libsndfile reads it by itself.
+    std::int64_t readsAsTheTone(const fs::path& file) const {
+        // The reader takes over the descriptor and closes it, so nothing is closed here.
+        SndfileAudioFileReader reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
+        return readsAsTheTone(reader);
+    }
+
+    // Opened through its measurement, the file reads whole and nothing in the folder changes.
+    void expectOpensAsTheTone(const CAFDataChunk& measured, const fs::path& file) const {
+        const auto before = testsupport::folderContents(dir.path());
+        const auto reader = measured.open(file);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->sampleRate(), rate);
+        EXPECT_EQ(reader->channelCount(), 2u);
+        EXPECT_EQ(reader->length(), SampleFrames(measured.frames()));
+        EXPECT_EQ(readsAsTheTone(*reader), measured.frames());
+        // Two thirds in lies beyond the audio that a size field of the first half admits.
+        const std::int64_t later = measured.frames() * 2 / 3;
+        reader->seek(SampleFrames(later));
+        EXPECT_EQ(readsAsTheTone(*reader), measured.frames() - later);
+        EXPECT_EQ(testsupport::folderContents(dir.path()), before);
     }
 
     TempDir dir;
@@ -104,6 +132,8 @@
         {"the size field for 'to the end'", withDataSize(recording, -1), frames, false},
         {"cut short of its size field", recording.substr(0, audio + frames * 3 / 4 * frameBytes),
          frames * 3 / 4, false},
+        {"cut inside a frame", recording.substr(0, audio + frames / 2 * frameBytes + 3), frames / 2,
+         false},
         {"part of a frame behind a field of the first half",
          withDataSize(recording, half) + "\1\2\3", frames, false},
         {"part of a frame behind a right field", recording + "\1\2\3", frames, true},
@@ -128,8 +158,13 @@
         EXPECT_EQ(measured->sampleRate(), rate);
         EXPECT_EQ(measured->channelCount(), 2u);
         EXPECT_EQ(measured->sizeFieldOffset() + 12, static_cast<std::int64_t>(audio));
-        // Mending is tried only where the field is wrong and at least one whole frame exists.
-        if (c.statesIt || c.frames == 0) continue;
+        EXPECT_EQ(measured->bytesPerFrame(), frameBytes);
+        EXPECT_EQ(measured->heldSize(), 4 + c.frames * frameBytes);
+        // Without a whole frame there is nothing to read or to mend.
+        if (c.frames == 0) continue;
+        expectOpensAsTheTone(*measured, file);
+        // Mending is tried only where the field is wrong.
+        if (c.statesIt) continue;
 
         // Mended, it reads whole, and only its size field changed.
         ASSERT_TRUE(measured->mend(file));
@@ -138,6 +173,52 @@
         EXPECT_EQ(mended, withDataSize(c.bytes, 4 + c.frames * frameBytes));
         EXPECT_EQ(readsAsTheTone(file), c.frames);
         EXPECT_TRUE(CAFDataChunk::measure(file)->statesWhatItHolds());
+    }
+}
+
+// A power cut can take the header and leave the audio. With a header standing for the lost
+// one, the audio behind it is counted, read and mended as behind a lagging size field.
+TEST_F(CAFDataChunkTest, AHeaderStandingForALostOneGivesBackTheAudioBehindIt) {
+    const std::string header = headerAsMade();
+    const std::string samples = recording.substr(audio);
+    const std::string zeros(audio, '\0');
+    struct Case {
+        const char* name;
+        std::string lost;    // what the file holds in the header's place
+        std::string behind;  // what follows it
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases{
+        {"zeros for the header", zeros, samples, frames},
+        {"zeros after the first 20 bytes", recording.substr(0, 20) + zeros.substr(20), samples,
+         frames},
+        {"the last audio lost too", zeros, samples.substr(0, frames * 3 / 4 * frameBytes),
+         frames * 3 / 4},
+        {"a chunk behind the audio", zeros, samples + chunk("strg", std::string(12, '\0')), frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / "take.caf";
+        testsupport::writeFile(file, c.lost + c.behind);
+        EXPECT_FALSE(CAFDataChunk::measure(file));
+        const auto measured = CAFDataChunk::measure(file, header);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->frames(), c.frames);
+        EXPECT_FALSE(measured->statesWhatItHolds());
+        EXPECT_EQ(measured->sampleRate(), rate);
+        EXPECT_EQ(measured->channelCount(), 2u);
+        EXPECT_EQ(measured->audioOffset(), static_cast<std::int64_t>(header.size()));
+        expectOpensAsTheTone(*measured, file);
+
+        // Mended, the file has the header for its own and is measured without help.
+        ASSERT_TRUE(measured->mend(file));
+        EXPECT_FALSE(fs::exists(CAFDataChunk::mendingCopy(file)));
+        EXPECT_EQ(testsupport::readFile(file),
+                  withDataSize(header + c.behind, 4 + c.frames * frameBytes));
+        EXPECT_EQ(readsAsTheTone(file), c.frames);
+        const auto again = CAFDataChunk::measure(file);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->statesWhatItHolds());
     }
 }
 
@@ -155,6 +236,9 @@
     }
     EXPECT_FALSE(CAFDataChunk::measure(dir / "missing.caf"));
     EXPECT_FALSE(CAFDataChunk::measure(dir.path()));
+    // A header given for the file's own counts in its place, but can't stand for the file.
+    EXPECT_FALSE(CAFDataChunk::measure(dir / "whole.caf", std::string(audio, 'x')));
+    EXPECT_FALSE(CAFDataChunk::measure(dir / "missing.caf", headerAsMade()));
 }
 
 // A disk with no room for the mended copy leaves the recording as it was.
@@ -172,6 +256,11 @@
     EXPECT_EQ(testsupport::readFile(file), lagging);
     EXPECT_FALSE(fs::exists(CAFDataChunk::mendingCopy(file)));
 
+    // Reading the audio in place needs no room, so the take can be heard on the full disk.
+    const auto reader = measured->open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readsAsTheTone(*reader), frames);
+
     // With the filler gone, the same measurement mends the file: the failed attempt changed
     // neither the file nor what was measured.
     fs::remove(disk / ".filler");
